When a worker handles a group of small encrypted entries, RunSideBySide issues a separate archive read for each one, even when their data sits almost back to back in the file. For archives full of tiny files, that means many small reads where a single larger one would bring the same bytes. Entries of a group whose data lies close together in the archive should be fetched with one read, whatever order they are handed in. Extraction results must stay as they are, including which entry is reported as damaged or unreadable when a read falls short or fails.

RunSideBySide takes up to MaxLanes jobs and goes through them in one loop. For each job it sets the status to Done, records the keys, points data[i] at in[i], and calls ReadChunk with that job's dataOffset and storedBytes. After that, DecryptLanes works on all lanes at once and Run is called for every job whose status is still Done. Decryption is therefore already shared between the jobs, but reading is not: four jobs always mean four positional reads.

These jobs are small by definition, since a SideBySide job holds at most InSize bytes, which is 65536. In an archive of tiny files, the data of one entry is usually followed by perhaps a data descriptor, then the next entry's local header and encryption header, and then the next entry's data. The bytes between two such entries are few compared with the cost of another system call, so reading them along with the data is cheap.

Take four jobs: 1000 bytes at offset 100, 2000 bytes at 1200, 500 bytes at 3300 and 800 bytes at 90000. The present loop issues four reads. With neighbours grouped, the first job starts a span at offset 100. The second begins 100 bytes after the first ends and makes the span 3100 bytes long. The third again follows a gap of 100 bytes and makes it 3700. The fourth is far beyond any sensible gap, so it gets its own read. That makes two reads, 3700 bytes at 100 and 800 bytes at 90000.

The destination needs no new memory. Each input buffer holds InSize bytes, so a span limited to InSize fits into the buffer of its first job. Each lane then points into that buffer at its own distance from the span's start: 0, 1100 and 3200 for the three jobs in the example. DecryptLanes takes a pointer and a count per lane, and Run takes a pointer to the decrypted data, so neither depends on a lane starting at the beginning of a buffer. I could instead read into the output buffer and copy each piece to its lane, but that adds a copy and gains nothing.

Decryption happens in place, so two lanes must never share a byte. A malformed archive can describe entries whose data overlaps, and the present code copes because each job has its own copy. The grouping rule therefore lets a job join only if its data starts at or after the end of the span so far. An overlapping job starts a new span in another buffer and behaves as it does today.

The gap needs a limit as well. Without one, two tiny entries 60000 bytes apart would be joined, and nearly all of that read would be wasted. I choose 4096 bytes, which leaves room for a descriptor, ordinary headers and a long name. The exact value is a judgement rather than something the format dictates, so it belongs in a named constant with its reason beside it.

The jobs may arrive in an order that differs from the order of their data, because the order of an archive's directory does not have to follow the order of its data. Grouping only in the order received would miss such neighbours. I therefore keep a small array of lane indices ordered by dataOffset and form the spans along it. With at most four lanes, inserting each index in its place while the lanes are set up is enough. It is stable, allocates nothing and needs no library call, which suits code that is meant to run on a bare worker thread.

Only the reading follows this order. The keys, data and sizes arrays stay indexed by the job's position in the group, and the final loop still calls Run from the first job to the last. Output files are therefore written in the same sequence as now.

Failure reporting needs the most care. ReadChunk notes ReadFailed with the system error, or Damaged when fewer bytes arrive than were asked for, and it does so in one particular job. A failed read that covers three entries cannot say which of them is at fault. So the shared read records nothing. It only tells how many bytes arrived, and a failure counts as zero. A job whose data lies entirely within those bytes uses them, and any other job goes through ReadChunk as before.

Suppose the archive in the example ends at offset 3500. The shared read brings 3400 bytes. The first job ends at 1000 and the second at 3100 within the span, so both are served. The third would end at 3700, so it is read alone, gets 200 of its 500 bytes and is marked Damaged. The fourth job finds nothing at 90000 and is Damaged too. The present code gives all four jobs the same outcomes.

That retry must not overwrite data that is already in use. Job k of a span falls back to the buffer at its own place in the ordered sequence, which no span occupies unless k is zero. If the first job is not covered, no later one can be, because their ends never come before the first job's end, so overwriting the span's buffer is harmless then. The next span starts at a buffer after all of these.

There is one further dependency, in Run. The decrypted data may now sit in in[0] together with the data of jobs that have yet to run, and in[0] is the buffer that Read refills. Run already sets remainingIn to zero for decrypted jobs, so no refill takes place. This used to matter only for the job being run, whereas now the later jobs rely on it too, so the comment there should say so.

A span of one job skips the shared read and goes straight to ReadChunk, so an isolated entry costs a single read even when that read fails. The one small difference is a job with storedBytes of zero: its end lies within zero bytes received, so a lone one issues no read at all. No bytes are needed, its lane still decrypts nothing, and Run still receives it with status Done. The stop flag keeps its present role, since it is passed on to Run and RunSideBySide itself does not look at it.

A test should extract a group of small encrypted entries that lie next to each other and compare the files and checksums with those from calling Run on each job separately. It should repeat this with the jobs handed in reversed, with two entries separated by more than 4096 bytes, and with a group whose combined span exceeds 65536 bytes. A truncated archive should mark only the entries it cuts into or leaves out as Damaged. Two jobs that point at the same data are worth including as well, because they show that overlapping entries are never decrypted in a shared buffer.

@@ -4,7 +4,8 @@
  * resets its counters and the stream from the job and loops: Read fills the output buffer from 64
  * KiB input chunks, decrypting and then inflating or copying while updating the job's CRC-32, and
  * Run writes each chunk and adds it to job.written. RunSideBySide reads several small encrypted
- * jobs, decrypts them in one call and hands each to Run already decrypted.
+ * jobs, those that lie close together in the archive with one read, decrypts them in one call and
+ * hands each to Run already decrypted.
  */
 #include "zip/zip_entry_job.h"
 
@@ -18,6 +19,46 @@
 
 // inflate's state and its 32 KiB window, with room to spare.
 constexpr size_t kArenaSize = 48 * 1024;
+
+// Jobs whose data lies at most this many bytes apart are read together. What separates neighbours
+// is a data descriptor and the next entry's headers; reading past those costs less than a second
+// call, while reading past a larger entry would not.
+constexpr uint32_t kMaxReadGap = 4096;
+
+// Jobs whose data one archive read brings: `jobs` of them, in `size` bytes from `offset`, the gaps
+// between them included.
+struct ReadSpan {
+  unsigned jobs;
+  uint64_t offset;
+  uint32_t size;
+};
+
+// The longest span that starts with jobs[order[0]], where `order` lists `count` jobs by rising
+// dataOffset. The next job joins while its data starts within kMaxReadGap bytes after the span's
+// end and the whole span stays within `room` bytes. Data that overlaps the span never joins it,
+// since each job's data is decrypted in place.
+ReadSpan SpanFrom(ZipEntryJob* const jobs[], const unsigned order[], unsigned count, uint32_t room) {
+  const ZipEntryJob& first = *jobs[order[0]];
+  ReadSpan span{1, first.dataOffset, static_cast<uint32_t>(first.storedBytes)};
+  while (span.jobs < count) {
+    const ZipEntryJob& next = *jobs[order[span.jobs]];
+    const uint64_t end = span.offset + span.size;
+    if (next.dataOffset < end || next.dataOffset - end > kMaxReadGap) break;
+    const uint64_t size = next.dataOffset - span.offset + next.storedBytes;
+    if (size > room) break;
+    span.size = static_cast<uint32_t>(size);
+    ++span.jobs;
+  }
+  return span;
+}
+
+// Reads the span to `to` and returns how many bytes came. A failure counts as none and is noted in
+// no job: the jobs that the bytes do not cover are read one by one, and each notes its own.
+uint32_t ReadTogether(CFile::Handle archive, unsigned char* to, const ReadSpan& span) {
+  long error = 0;
+  const int64_t got = ZipWorkerIo::ReadAt(archive, to, span.size, span.offset, error);
+  return got < 0 ? 0 : static_cast<uint32_t>(got);
+}
 
 }  // namespace
 
@@ -33,6 +74,7 @@
 }
 
 bool CZipEntryDecoder::Init() {
+  // RunSideBySide fills each buffer with one job's data or with a span of neighbouring jobs.
   for (auto& buffer : in) {
     buffer.reset(new (std::nothrow) unsigned char[InSize]);
     if (!buffer) return false;
@@ -129,7 +171,8 @@
     stream.next_in = const_cast<Bytef*>(decrypted);
     stream.avail_in = static_cast<uInt>(remainingIn);
     // position and remainingIn move as if the first read had happened, so Read never reads the
-    // archive for this job.
+    // archive for this job. That also protects the jobs still to run: their decrypted data may
+    // share in[0], the buffer that Read refills, with this job's.
     position += remainingIn;
     remainingIn = 0;
   }
@@ -159,20 +202,45 @@
   CZipCryptKeys* keys[CZipCryptKeys::MaxLanes];
   unsigned char* data[CZipCryptKeys::MaxLanes];
   size_t sizes[CZipCryptKeys::MaxLanes];
+  // The jobs' indices by rising dataOffset, the order in which their data is read.
+  unsigned order[CZipCryptKeys::MaxLanes];
   // Jobs beyond MaxLanes are not run.
   count = std::min(count, CZipCryptKeys::MaxLanes);
   for (unsigned i = 0; i < count; ++i) {
     ZipEntryJob& job = *jobs[i];
     job.status = ZipEntryJob::Done;
-    const uint32_t n = static_cast<uint32_t>(job.storedBytes);
     keys[i] = &job.keys;
-    data[i] = in[i].get();
-    // SideBySide jobs hold at most InSize bytes, so each fits its own input buffer; a failed read
-    // gives size 0, so that lane decrypts nothing.
-    sizes[i] = ReadChunk(job, archive, data[i], n, job.dataOffset) ? n : 0;
+    unsigned place = i;
+    for (; place > 0 && jobs[order[place - 1]]->dataOffset > job.dataOffset; --place)
+      order[place] = order[place - 1];
+    order[place] = i;
+  }
+  for (unsigned first = 0; first < count;) {
+    const ReadSpan span = SpanFrom(jobs, order + first, count - first, InSize);
+    unsigned char* const base = in[first].get();
+    // A job without neighbours goes straight to its own read below.
+    const uint32_t got = span.jobs > 1 ? ReadTogether(archive, base, span) : 0;
+    for (unsigned k = 0; k < span.jobs; ++k) {
+      const unsigned lane = order[first + k];
+      ZipEntryJob& job = *jobs[lane];
+      const uint32_t n = static_cast<uint32_t>(job.storedBytes);
+      const uint32_t at = static_cast<uint32_t>(job.dataOffset - span.offset);
+      if (at + n <= got) {
+        data[lane] = base + at;
+        sizes[lane] = n;
+        continue;
+      }
+      // SideBySide jobs hold at most InSize bytes, so each fits an input buffer of its own. For
+      // k = 0 that is the span's buffer, but then the read covered none of the later jobs either.
+      // A failed read gives size 0, so that lane decrypts nothing.
+      data[lane] = in[first + k].get();
+      sizes[lane] = ReadChunk(job, archive, data[lane], n, job.dataOffset) ? n : 0;
+    }
+    first += span.jobs;
   }
   CZipCryptKeys::DecryptLanes(keys, data, sizes, count);
-  // A job whose read failed has its failure noted already.
+  // The jobs run in the order they were handed in, whatever order their data was read in. A job
+  // whose read failed has its failure noted already.
   for (unsigned i = 0; i < count; ++i)
     if (jobs[i]->status == ZipEntryJob::Done) Run(*jobs[i], archive, stop, data[i]);
 }
